Showing a window that the user has minimised does not open it: `Show` raises and activates it, but it stays minimised, so whoever asked for it sees only a title bar or a taskbar entry. Minimised child windows also get in the way when another child is hidden by its close box. If the child that comes to the front is minimised, it can be blown up to fill the area, although the user had put it away. Showing a window should open it, and hiding one should bring forward an open child where there is one, leaving minimised ones minimised.

`Show` promises to bring a window to the front, and callers such as the main window's `form.Show()` rely on that as the single way to bring a form up. A window the user has minimised breaks the promise. For a child window, `Show` only does its placing and showing work when `frame_->isHidden()` is true, and a minimised frame is not hidden.

So for a minimised child the whole block is skipped, and what remains is `setActiveSubWindow` and `raise`. Both act on stacking and activation, and neither takes the minimised state off. The user picks a window and gets a highlighted little title bar instead of its contents.

The top-level branch has the same gap. It calls `show`, `raise` and `activateWindow` on the surface, and none of these is a request to leave the minimised state. Some window managers may restore a window when it is activated, but the program should not depend on that.

The second problem is in `hideChild`. After hiding the frame it calls `activatePreviousSubWindow` and reads back `activeSubWindow` as `front`. If the hidden child was maximised, `front` is maximised in its place, provided that it is another window and `isVisible()` is true. A minimised sub-window passes both checks, because to Qt it is still visible.

Take three child windows A, B and C, created in that order, with the area in its default creation order. C is active and maximised, B is minimised and A is open. Closing C with a close box that hides makes B the previous window, so B becomes active, passes the checks and is shown maximised. The window the user had put away now fills the area, and A, which was open, lies behind it.

For the child branch of `Show` I add a case beside the hidden one: if the frame is minimised, call `showNormal`. I follow it with `placement::keepInside`, because the client area may have become smaller while the frame was minimised, and its old position may then lie partly outside. The placement code is meant for windows that are shown again, and coming back from the minimised state is such a showing. `placeNew` would be wrong here, since a frame that is minimised on screen has been shown already and should return to where it was.

The top-level branch needs something slightly different. A window can carry the maximised and minimised states together, and `showNormal` would drop both. A small helper, `unminimise`, therefore clears only `Qt::WindowMinimized`. With a state of maximised plus minimised, `Show` leaves both flags in place at present; afterwards only the maximised flag remains and the window opens at full size. A plainly minimised window ends with neither flag and opens at its normal size.

I call `unminimise` before `show` rather than after it. A top-level window whose close box hides it may be closed from the taskbar while it is minimised, and it then keeps that state while hidden. Clearing the state first means that it opens directly, without appearing minimised for a moment. For a window that is not minimised the helper does nothing.

For `hideChild` I considered just adding `!front->isMinimized()` to the condition. That would stop B from being blown up, but it would leave B active as a title bar while A, an open window, gets neither the activation nor the maximised mode. So the choice of the next window has to change as well. I also considered replacing `activatePreviousSubWindow` with a search of my own, but that call starts from the area's current window, and I would rather not risk a different choice in the ordinary case.

The code therefore keeps that call and looks further only when its result is minimised. `openBefore` takes the area's list in its own `activationOrder` and goes backwards from the minimised window, wrapping round, until it finds one that is neither hidden nor minimised. In the example `count` is 3 and B is at index 1. The first step is 2, so the index is (1 + 2) % 3 = 0, which is A. A is activated and then maximised, and B stays as it was.

If A is minimised too, the walk goes on with step 1 and reaches index 2, which is C, just hidden and therefore skipped. `openBefore` returns null and B stays active, as it is now, but it is no longer maximised because the final condition also asks that `front` is not minimised. The maximised mode simply ends there, which seems right when no open window is left to carry it. The comment in `hideChild` that says the mode goes on with the child in front has to mention this exception.

The walk tests `isHidden` rather than `isVisible`, so it still picks a window while the main window itself is not on screen. The existing `isVisible` check stays in front of `showMaximized`, so nothing is maximised in that situation. When the hidden frame was the only child, `front` is either null or that same frame, and the checks reject both as before. I put the whole step into a function, `handOver`, because it needs only the area, the hidden frame and whether it was maximised.

`setWindowState` calls `Show` first and then `showMaximized` or `showNormal`, so its end state is unaffected. A minimised child is now restored before it is maximised, and I extend the comment there to say so. The benchmark's request for the maximised state gets the same result. `isShown` reads only whether the window is hidden, so a minimised window still counts as shown, and helpers that ask that question are not affected.

Tests should minimise a child, call `Show`, and check that its frame is not minimised and lies inside the area. For a top-level window they should set the maximised and minimised states together and expect `windowState()` to be `Maximized` with `isMinimized()` false. For hiding, the A, B, C arrangement pins down that A ends up active and maximised while B stays minimised, and a variant with A minimised as well pins down that neither is opened. A case without minimised windows should confirm that the previous window still takes over the maximised mode.

@@ -17,6 +17,47 @@
 // with index 2 becomes "Picture(2)". This keeps it apart from a plain control of the same name.
 QString keyOf(const QString& name, int index) {
     return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// Takes the minimised state off a top-level window, and only that one: a window that was maximised
+// before it was minimised comes back maximised. Showing and raising alone leave it minimised.
+void unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The nearest child window before `from` that is open, that is, neither hidden nor minimised. The
+// search goes backwards in the area's own order, as activatePreviousSubWindow does, and wraps
+// round. Example: from index 1 of 3 it tries 0, then 2. Null when no other window is open.
+QMdiSubWindow* openBefore(const QMdiArea& area, QMdiSubWindow* from) {
+    const QList<QMdiSubWindow*> all = area.subWindowList(area.activationOrder());
+    const auto count = all.size();
+    const auto start = all.indexOf(from);
+    for (auto step = count - 1; step > 0; --step) {
+        QMdiSubWindow* candidate = all.at((start + step) % count);
+        if (!candidate->isHidden() && !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Brings another child window to the front after `hidden` was hidden, and lets it take over the
+// maximised mode if `hidden` had it. An open window goes before a minimised one.
+void handOver(QMdiArea& area, const QMdiSubWindow* hidden, bool maximised) {
+    area.activatePreviousSubWindow();
+    QMdiSubWindow* front = area.activeSubWindow();
+    if (front && front->isMinimized()) {
+        if (QMdiSubWindow* open = openBefore(area, front)) {
+            area.setActiveSubWindow(open);
+            front = open;
+        }
+    }
+    // With no other window to show, the hidden one may still be the active one. With only minimised
+    // windows left, the one in front stays minimised, as the user left it.
+    if (!maximised || !front || front == hidden)
+        return;
+    if (front->isVisible() && !front->isMinimized())
+        front->showMaximized();
 }
 } // namespace
 
@@ -112,18 +153,26 @@
                 placed_ = true;
             }
             frame_->show();
+        } else if (frame_->isMinimized()) {
+            // A minimised frame is not hidden, but has to be opened all the same. The area may have
+            // become smaller in the meantime, so the frame is kept inside it here too.
+            frame_->showNormal();
+            placement::keepInside(*frame_);
         }
         frame_->mdiArea()->setActiveSubWindow(frame_);
         frame_->raise();
         return;
     }
+    // This comes before show, so that a window hidden while it was minimised opens at once.
+    unminimise(*surface());
     surface()->show();
     surface()->raise();
     surface()->activateWindow();
 }
 
 void Form::setWindowState(WindowState state) {
-    // Show is called first, so the window is visible before its state is changed.
+    // Show is called first, so the window is visible, and no longer minimised, before its state is
+    // changed.
     Show();
     QWidget* w = window();
     if (state == WindowState::Maximized)
@@ -257,19 +306,15 @@
     // A hidden child must not stay maximised: the area restores its
     // maximised children whenever another one is brought up, and restoring
     // a hidden one would show it again. The maximised mode goes on with the
-    // child that comes to the front instead.
+    // child that comes to the front instead, unless only minimised ones
+    // are left.
     const bool maximised = frame_->isMaximized();
     frame_->showNormal();
     frame_->hide();
     QMdiArea* area = frame_->mdiArea();
     if (!area)
         return;
-    // Another child window is brought to the front. The checks below make sure it is a different,
-    // visible window before it takes over maximised mode.
-    area->activatePreviousSubWindow();
-    QMdiSubWindow* front = area->activeSubWindow();
-    if (maximised && front && front != frame_ && front->isVisible())
-        front->showMaximized();
+    handOver(*area, frame_.data(), maximised);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
